KELVariableController::updateViewEnabled repeats the same steps for the enabled and the hidden expression: evaluate it, ignore an invalid result, turn the rest into a boolean. It also casts the view to KELVariableView twice. The rule that an invalid result leaves the view's state alone should be stated in one place, so the two states cannot drift apart. Behaviour must stay exactly as it is.

updateViewEnabled handles two expressions with one rule. For the enabled expression it checks the pointer, evaluates against *this, tests value.isValid() and passes KELExpression::booleanValue(value) to setViewEnabled. For the hidden expression it does the same, starting one nesting level further out, and calls booleanValue in two separate branches. The remark that an invalid result leaves the state as it is stands only beside the enabled half. The qobject_cast to KELVariableView is also written twice, although nothing in the function assigns m_view between the two casts.

The shared part is the step from an expression to "true, false or no answer", and std::optional<bool> expresses that directly. I put it in a file-local function, conditionValue, which takes the expression pointer, possibly null, and the data source. It needs nothing from the controller except *this as a kit::KeyValueObject, so it can live in the anonymous namespace and the class declaration stays untouched. I considered one function that also applies the result through a callback. However, the two states are applied differently: enabling exists only for a KELVariableView, while hiding falls back to setVisible with the inverse for a plain widget. A callback would hide that difference, so the applying stays in updateViewEnabled, and a single variableView pointer serves both halves.

Evaluation has to happen at the same moments as before, because expressions in this language can contain assignments that store into the data source. The enabled expression is therefore still evaluated only when the view is a KELVariableView, which is why the call sits inside the if (variableView) block and not above it. The hidden expression is still evaluated after setViewEnabled has run, since that call can commit a text being edited and so change what the hidden expression reads. The early return without a view stays first.

Suppose the view is a plain QWidget and the hidden expression evaluates to the number 1. Today value is valid, the cast gives null and the view gets setVisible(false). With the helper, hidden holds true, variableView is null and the view again gets setVisible(false). If the hidden expression instead reads a missing name and gives an invalid QVariant, today's isValid() test skips the block; conditionValue returns std::nullopt and the block is skipped as well. The trap with std::optional<bool> is confusing presence with value: a result of 0 gives an optional that holds false, so the if is entered and *hidden is false, which shows the view just as it does now.

Callers notice nothing: the indexed editor calls updateViewEnabled on its children, and the signature and effects stay the same. A test should pin down three outcomes for each expression, namely true, false and invalid, with the invalid case starting from a view that is already disabled or hidden, so that a wrong default would show. A plain widget with a hidden expression deserves its own case, because it is the only one that goes through setVisible.

@@ -45,6 +45,16 @@
         return table;
     }();
     return kinds;
+}
+
+// The truth of an enabled or hidden expression; none without an expression or when its result is
+// invalid, and the view's state is then left as it is.
+std::optional<bool> conditionValue(const KELComponentExpression* expression, kit::KeyValueObject& dataSource)
+{
+    const QVariant value = expression ? expression->evaluateWithDataSource(dataSource) : QVariant();
+    if (!value.isValid())
+        return std::nullopt;
+    return KELExpression::booleanValue(value);
 }
 
 } // namespace
@@ -272,24 +282,19 @@
 {
     if (!m_view)
         return;
-    if (auto* variableView = qobject_cast<KELVariableView*>(m_view.data())) {
-        if (const KELComponentExpression* enabled = m_variable->enabledExpression()) {
-            const QVariant value = enabled->evaluateWithDataSource(*this);
-            // An invalid result leaves the enabled state as it is.
-            if (value.isValid())
-                variableView->setViewEnabled(KELExpression::booleanValue(value));
-        }
-    }
-    if (const KELComponentExpression* hidden = m_variable->hiddenExpression()) {
-        const QVariant value = hidden->evaluateWithDataSource(*this);
-        if (value.isValid()) {
-            // A plain widget has no hidden state of its own, so its visibility is set to the
-            // inverse.
-            if (auto* variableView = qobject_cast<KELVariableView*>(m_view.data()))
-                variableView->setViewHidden(KELExpression::booleanValue(value));
-            else
-                m_view->setVisible(!KELExpression::booleanValue(value));
-        }
+    auto* variableView = qobject_cast<KELVariableView*>(m_view.data());
+    // The enabled expression is not evaluated for a plain widget.
+    if (variableView) {
+        if (const std::optional<bool> enabled = conditionValue(m_variable->enabledExpression(), *this))
+            variableView->setViewEnabled(*enabled);
+    }
+    // Evaluated after the enabled state is set, which may commit a text being edited.
+    if (const std::optional<bool> hidden = conditionValue(m_variable->hiddenExpression(), *this)) {
+        // A plain widget has no hidden state of its own, so its visibility is set to the inverse.
+        if (variableView)
+            variableView->setViewHidden(*hidden);
+        else
+            m_view->setVisible(!*hidden);
     }
 }
 
